The exam fixtures promise that a broken fixture ends the run, but they keep that promise only for a missing demo file and a review paper that does not load. An empty or half-read demo file, a picture that does not encode, a picture paper that is malformed or marks an option it does not offer, and a review answer for a question or letter the paper lacks all pass silently and surface later as a puzzling screen. Each of these should end the run where the fixture is built, with a message saying what is wrong. Valid fixtures must stay as they are.

The fixtures already have a rule for bad input: they call qFatal instead of handing on something that looks like an exam but is not. The comment in review says so directly, because a broken fixture must never show as an empty review. The rule is applied in two spots only, namely when the demo file does not open and when the review paper does not prepare. The other ways of producing a wrong fixture go through without a sound.

The worst of them is in review. It builds one response entry per question and then writes the caller's answers with `(*responses)[index]`. ResponseMap is a std::map, so operator[] on an unknown index does not fail but creates an entry. The two assignments that follow turn that new null value into an object with an answer and the status Answered.

Take a paper of three questions and the answers {3: "A"}. Today freshResponses gives the entries 0 to 2, the loop marks them NotAnswered, and the answer then creates an entry 3. The state receives four responses for three questions, and one of them is answered although no question belongs to it. Anything that counts over the whole map then reports an answered question that the palette has no tile for. With the new lines the same call ends with "the review answers question index 3, but its paper has 3 questions".

The letter has the same weakness. If a caller writes "b" instead of "B", the entry stores "b" with the status Answered. The result probably reads as a wrong answer, because the paper's letters are capitals, so a test that expects a right answer fails far away from the typo. Under the new lines, for a question with four options, the message names the index, the letter "b" and the offered letters "ABCD".

To know which letters a question offers, I use options from the question record helpers rather than looking for optA to optD myself. The second question of the picture paper gives its options as an array, and a check on the four keys would reject its perfectly good answers. options handles both forms and leaves out a missing option without shifting the letters of the others. The check therefore agrees with what the screen offers. The comparison also requires exactly one character, since an empty text would otherwise be found in any string.

dataImage ignores two results: that of buffer.open and that of image.save. A call with width 0 and height 60 creates a null QImage, save returns false, and the function returns the bare prefix "data:image/png;base64," with nothing behind it. On screen that is a picture which does not load, and it looks the same as a fault in the image code. Checking both results is enough, because a null image already makes save fail and needs no separate test of the size. The message gives the requested width and height, here 0 by 60. The gallery asks for 480 by 300, which encodes as before.

demoPaper stops when the file does not open, but it returns whatever readAll yields. An empty file gives an empty QByteArray, which is exactly the empty paper that the comment above the code says cannot happen. A read error halfway gives a truncated text. I check the file's error state first and then the length, so that an I/O error is reported with its errorString and an empty file is called empty. The message for a missing file keeps its wording and gains the system's reason after a colon.

I considered running the demo paper through the loader inside demoPaper as well, and decided against it. The benchmark takes its bytes from this function, and a hidden preparation would warm up the very code it probably measures. review prepares the paper it is given in any case, so a demo file with damaged JSON still stops there.

The picture paper is different, because it is written by hand in this code and nothing checks it at the point where it is built. A slip in a key or in correctAnswer would show only as a question that no option can answer correctly. So the finished bytes go through paper::prepare once, and every record's rightLetter must be among its offered letters. The function still returns the bytes from dump and not anything taken from the prepared questions, since prepare writes sections back into its records and I do not want that to leak into the fixture. The cost is one extra load of a very small paper per call.

prepareOrStop is shared between picturePaper and review, with a word that names the paper in the message. review used to say only "the review paper does not load". It now appends the failure text of the loader, which tells whether the bytes were not JSON or a record had the wrong shape. That text already exists in Prepared::failure, and dropping it made the stop less useful than it could be.

The response building moves out of review into reviewResponses, because the checks belong right beside the writes they protect. After the range check the entry is reached with at, so the function has no remaining way to create an entry. For valid input the outcome is what it was: a fresh entry for every question, all marked NotAnswered, with the named indices carrying their letter and Answered. The answer map is ordered by index, so with several bad answers the lowest index is reported first.

I leave attempt without such checks on purpose. The screen state has a failed condition of its own, and a test may well want to reach it with a broken paper or with a start index beyond the last question. Stopping the run there would take that possibility away. A short comment in attempt records this, so that the difference from review does not look like an oversight.

The choice of qFatal over an error return follows from the signatures. These functions return bytes, a text or a state pointer, and their callers in the tests and the gallery use the result directly. A null state or an empty array would only move the confusion one step further on. The callers' answers are probably all within range and in capitals, but that still has to be checked by running the screen tests and opening the gallery once, since a stray index there now ends the run.

A test should pin down the valid side first. A review of the picture paper with answers at indices 0 and 2 should have exactly as many responses as questions, with index 1 present and not answered. A review answer to the second question should be accepted, which covers the array form of the options. The stopping side aborts the process, so it would need a child process to observe, and I would limit that to the out-of-range index, as it is the case that slips through most easily today.

@@ -4,6 +4,10 @@
  * bytes. attempt routes a paper through such a source, so the screen loads it as it would after a
  * download. review prepares the questions up front and passes them with responses, so it uses no
  * source. Both states get C++ ownership, so the JavaScript engine does not collect them.
+ *
+ * A demo file, picture, picture paper or review that is not what it should be ends the run through
+ * qFatal where it is built, with the reason in the message, so it never shows up later as an odd
+ * screen.
  */
 #include "examfixtures.h"
 
@@ -16,7 +20,69 @@
 #include <QImage>
 #include <QJSEngine>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace quorval::fixtures {
+
+namespace {
+
+// The paper after every loading step. The word in which names it in the message that ends the run
+// when a step refuses the bytes.
+paper::Prepared prepareOrStop(const QByteArray &bytes, const char *which) {
+  paper::Prepared prepared = paper::prepare(std::string_view(bytes.constData(), bytes.size()));
+  if (!prepared.ok())
+    qFatal("the %s paper does not load: %s", which, prepared.failure->message.c_str());
+  return prepared;
+}
+
+// The letters of the options a question shows, such as "ABCD", for either form of its options.
+std::string offeredLetters(const Json &question) {
+  std::string letters;
+  for (const Option &option : options(question))
+    letters += option.letter;
+  return letters;
+}
+
+bool offers(const Json &question, const std::string &letter) {
+  return letter.size() == 1 && offeredLetters(question).find(letter) != std::string::npos;
+}
+
+// Every question must mark one of its own options as right.
+void checkRightLetters(const QuestionList &questions, const char *which) {
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const std::string right = rightLetter(questions[i]);
+    if (!offers(questions[i], right))
+      qFatal("the %s paper marks \"%s\" as right at question index %d, which offers \"%s\"", which, right.c_str(),
+             int(i), offeredLetters(questions[i]).c_str());
+  }
+}
+
+// One entry per question: NotAnswered, or Answered with the letter for the indices answers names.
+// An index or a letter the paper does not have ends the run, because the map would otherwise grow
+// an entry that belongs to no question.
+SharedResponses reviewResponses(const QuestionList &questions, const std::map<int, QString> &answers) {
+  auto responses = std::make_shared<ResponseMap>(freshResponses(questions.size()));
+  for (std::size_t i = 0; i < questions.size(); ++i)
+    responses->at(int(i))["status"] = status::NotAnswered;
+  for (const auto &[index, answer] : answers) {
+    if (index < 0 || std::size_t(index) >= questions.size())
+      qFatal("the review answers question index %d, but its paper has %d questions", index, int(questions.size()));
+    const Json &question = questions[std::size_t(index)];
+    const std::string letter = answer.toStdString();
+    if (!offers(question, letter))
+      qFatal("the review answers question index %d with \"%s\", which offers \"%s\"", index, letter.c_str(),
+             offeredLetters(question).c_str());
+    Json &entry = responses->at(index);
+    entry["ans"] = letter;
+    entry["status"] = status::Answered;
+  }
+  return responses;
+}
+
+} // namespace
 
 void MemoryPaperSource::signedUrl(const QString &filePath, int, QObject *, std::function<void(Result<QString>)> done) {
   // The address is only a label, because download ignores its url and hands back the held bytes
@@ -29,12 +95,17 @@
 }
 
 QByteArray demoPaper() {
-  // QUORVAL_DEMO_PAPERS is joined to the literal by the preprocessor, and a missing file ends the
-  // run through qFatal rather than yielding an empty paper.
+  // QUORVAL_DEMO_PAPERS is joined to the literal by the preprocessor. A missing, unreadable or
+  // empty file ends the run through qFatal rather than yielding an empty or truncated paper.
   QFile file(QStringLiteral(QUORVAL_DEMO_PAPERS "/free/1_12-05-2024_office_assistant_mock.json"));
   if (!file.open(QIODevice::ReadOnly))
-    qFatal("the demo paper is missing");
-  return file.readAll();
+    qFatal("the demo paper is missing: %s", qUtf8Printable(file.errorString()));
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError)
+    qFatal("the demo paper cannot be read: %s", qUtf8Printable(file.errorString()));
+  if (bytes.isEmpty())
+    qFatal("the demo paper is empty");
+  return bytes;
 }
 
 QString demoPaperPath() {
@@ -46,8 +117,10 @@
   image.fill(color);
   QByteArray png;
   QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // A size without pixels makes a null image, which does not save. The address would then be a
+  // bare prefix.
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    qFatal("a picture of %d by %d does not encode as PNG", width, height);
   // The PNG bytes are base64-encoded behind a data:image/png prefix, so the picture travels inside
   // the paper's own text.
   return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
@@ -95,13 +168,20 @@
   third["optD"] = "never";
   third["correctAnswer"] = "B";
   questions.push_back(third);
-  return QByteArray::fromStdString(questions.dump());
+  QByteArray bytes = QByteArray::fromStdString(questions.dump());
+  // The loader sees the paper once here only to check it. The caller gets the bytes as written,
+  // without the loader's section write-back.
+  const paper::Prepared prepared = prepareOrStop(bytes, "picture");
+  checkRightLetters(*prepared.questions, "picture");
+  return bytes;
 }
 
 CbtSimulatorScreenState *attempt(QObject *owner, const QByteArray &paper, const QString &examName, int initialIndex) {
   ExamLaunch launch;
   launch.examName = examName;
   launch.filePath = demoPaperPath();
+  // Neither the paper nor the start index is checked here, unlike in review: the screen has a
+  // failed state of its own, and a test may want to reach it.
   // A negative initialIndex leaves the launch's default start index untouched.
   if (initialIndex >= 0)
     launch.initialIndex = initialIndex;
@@ -116,26 +196,15 @@
 
 CbtSimulatorScreenState *review(QObject *owner, const QByteArray &paper, const QString &examName,
                                 const std::map<int, QString> &answers) {
-  // qFatal stops the run when the bytes do not prepare, so a broken fixture never shows as an
-  // empty review.
-  paper::Prepared prepared = paper::prepare(std::string_view(paper.constData(), paper.size()));
-  if (!prepared.ok())
-    qFatal("the review paper does not load");
-  auto responses = std::make_shared<ResponseMap>(freshResponses(prepared.questions->size()));
-  // Every question starts as NotAnswered, then the answers map overwrites ans and status for the
-  // indices it names.
-  for (std::size_t i = 0; i < prepared.questions->size(); ++i)
-    (*responses)[int(i)]["status"] = status::NotAnswered;
-  for (const auto &[index, letter] : answers) {
-    (*responses)[index]["ans"] = letter.toStdString();
-    (*responses)[index]["status"] = status::Answered;
-  }
+  // The run stops when the bytes do not prepare, so a broken fixture never shows as an empty
+  // review.
+  const paper::Prepared prepared = prepareOrStop(paper, "review");
   ExamLaunch launch;
   launch.examName = examName;
   launch.filePath = demoPaperPath();
   launch.isReviewMode = true;
   launch.preloadedQuestions = prepared.questions;
-  launch.savedResponses = responses;
+  launch.savedResponses = reviewResponses(*prepared.questions, answers);
   // No paper source is passed, because the questions already travel in the launch.
   auto *state = new CbtSimulatorScreenState(std::move(launch), nullptr, owner);
   QJSEngine::setObjectOwnership(state, QJSEngine::CppOwnership);
